The tabs of the expanded island can be changed from the top bar only by clicking a tab button. Turning the mouse wheel over the bar has no effect there, although the tabs sit in a row that invites it. Let a wheel notch over the top bar move the selection to the neighbouring tab: down for the next tab, up for the previous one, stopping at both ends. Wheels that report finer steps should need a full notch as well. The settings preview, an island that is not fully expanded, and scrolling that carries a scroll phase, as touchpad gestures do, should behave as today.

In `buildTopBar()` each `TopTabButton` gets a `clicked` connection that calls `m_viewModel.selectTopTab(tab)`, and that is the only input the bar turns into a tab change. The bar itself is a plain `QWidget`. A plain `QWidget` ignores wheel events, so a notch over it passes on to its parents and the bar does nothing with it. The bar is a short row of neighbouring tabs, which is a natural target for the wheel, so this is worth adding.

The selection should keep going through the view model. The comment above the click connection says that the button states and the page follow from `selectedTopTabChanged`, and that a selection made elsewhere takes the same path. If a wheel step also ends in `selectTopTab()`, I have no page or button work of my own to do. I extend that comment so that it mentions the wheel as a second source of the same call.

The bar has no class of its own, and the view's header should stay as it is, so overriding `wheelEvent()` is not the right tool. An event filter is. I put a small `QObject` subclass, `TopBarWheelSteps`, in the anonymous namespace. It needs no signals, hence no `Q_OBJECT`, and it is parented to the bar, so it is destroyed together with the widget it watches. Connecting something to every button instead would miss the gaps between them. Qt offers an unhandled wheel event to the parent widget, and event filters run at that point too, so one filter on the bar covers the buttons as well, provided that they leave the wheel alone. `QAbstractButton` does, and the button classes in the top bar probably add nothing to that.

A wheel does not always report whole notches. A standard notch is an `angleDelta().y()` of 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a high-resolution wheel may send 30 at a time. Acting on each event would race such a wheel through the tabs, so the filter adds the deltas up in `m_remainder` and steps once per full 120. Four events of -30 bring the sum to -30, -60, -90 and -120, and only the fourth selects another tab. After -90, an event of +30 starts again from zero and leaves 30, because a user who turns back should not first have to undo the earlier movement. The sum is also cleared when the pointer leaves the bar.

The sign needs care, because a positive delta means the wheel turns up. Up should go to the previous tab, so the step count is negated before it is applied. With the second tab selected, an event of -120 has no effect on the selection today. With the filter it gives `steps` of -1, and `steppedTopTab()` is asked for one place forward, which is the third tab.

The order of the tabs comes from `allIslandTopTabs`, the same sequence the loop in `buildTopBar()` uses to create the buttons, and not from the numeric values of the enum. `steppedTopTab()` clamps the move to the distance left on either side, so it stops at the first and the last tab. Wrapping round would be possible, but with a wheel it is easy to turn one notch too far, and landing at the opposite end of the bar would be confusing. With the first tab selected, +120 therefore resolves to the same tab, and `selectTopTab()` is not called. One event of +240 from the third tab resolves directly to the first, with a single call.

There are two states in which the wheel should not be taken. The settings preview runs a view model without live services, and it probably sits in a page that scrolls, so swallowing the wheel there would make the page stick under the pointer. While the island is opening or closing, a stray notch should not change the tab either. The filter therefore requires `enablesLiveServices()` and the `expanded` phase, and otherwise returns false so that the event continues as it does now.

Touchpad gestures need a decision as well. A gesture with momentum can deliver many notches' worth of movement and would run to the end of the bar. Events whose `phase()` is not `Qt::NoScrollPhase` are therefore passed on. Some platforms report touchpad scrolling without a phase, and there it counts like a wheel, with the same threshold of 120.

When the filter does take an event, it calls `accept()` and returns true, even if no full notch has built up or the selection is already at the end. Otherwise the unused part of the movement would reach the parents. This is a visible difference for anything above the bar that reacts to the wheel on a live, expanded island, and that still has to be checked. The event is accepted and the sum updated before `selectTopTab()` runs, so the filter touches none of its members after the view model has started to notify its observers.

A test can send `QWheelEvent` objects to the bar and read `selectedTopTab()`. It should pin down one notch in each direction, four quarter notches making one step, a reversal that drops the partial sum, and no movement past either end. It should also check that a view model without live services, a phase other than `expanded`, and an event with a scroll phase all leave the selection alone.

@@ -5,6 +5,7 @@
  * relayout() then places it. Visibility follows the card count and opacity follows the
  * presentation, with the home page revealing its own cards. The data work is left to
  * ExpandedIslandState, which is shown last in the constructor and stopped in the destructor.
+ * The mouse wheel over the top bar steps through the tabs while the live island is fully expanded.
  */
 #include "island/views/ExpandedIslandView.h"
 
@@ -28,8 +29,11 @@
 
 #include <QApplication>
 #include <QHash>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -51,6 +55,61 @@
     static std::array<ExpandedIslandView::PageKeeping, 4> keepings;
     return keepings;
 }
+
+// The tab `steps` places after `from` in the bar's order (before it when negative), stopping at the
+// first and the last tab.
+IslandTopTab steppedTopTab(IslandTopTab from, int steps)
+{
+    const auto first = std::begin(allIslandTopTabs);
+    const auto last = std::prev(std::end(allIslandTopTabs));
+    const auto current = std::find(first, last, from);
+    return *(current + std::clamp<std::ptrdiff_t>(steps, first - current, last - current));
+}
+
+// Selects the neighbouring tab for each notch of the mouse wheel over the top bar. The buttons
+// leave wheel events unhandled, so those over a button arrive at the bar too.
+class TopBarWheelSteps final : public QObject {
+public:
+    TopBarWheelSteps(IslandViewModel &viewModel, QWidget *topBar) : QObject(topBar), m_viewModel(viewModel)
+    {
+        topBar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_remainder = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // The settings preview leaves the wheel to the page around it, and a gesture with a scroll
+        // phase would run through all the tabs at once.
+        const bool takesWheel = m_viewModel.enablesLiveServices()
+                                && m_viewModel.presentationPhase() == IslandPresentationPhase::expanded;
+        if (!takesWheel || delta == 0 || wheel->phase() != Qt::NoScrollPhase)
+            return false;
+        // Turning back starts a new notch.
+        if ((delta > 0) != (m_remainder > 0))
+            m_remainder = 0;
+        m_remainder += delta;
+        const int steps = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder %= QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        // A positive delta is the wheel turned up, towards the previous tab.
+        const IslandTopTab selected = m_viewModel.selectedTopTab();
+        const IslandTopTab tab = steppedTopTab(selected, -steps);
+        if (tab != selected)
+            m_viewModel.selectTopTab(tab);
+        return true;
+    }
+
+private:
+    IslandViewModel &m_viewModel;
+    // The part of a notch turned so far, for wheels that report finer steps.
+    int m_remainder = 0;
+};
 
 } // namespace
 
@@ -180,8 +239,9 @@
     m_topBar->setObjectName(QStringLiteral("TopBar"));
     for (IslandTopTab tab : allIslandTopTabs) {
         auto *button = new TopTabButton(tab, tab == m_viewModel.selectedTopTab(), m_topBar);
-        // A click only tells the view model. The button states and the page follow from its
-        // selectedTopTabChanged, so a selection made elsewhere takes the same path.
+        // A click only tells the view model, and so does a wheel step. The button states and the
+        // page follow from its selectedTopTabChanged, so a selection made elsewhere takes the same
+        // path.
         connect(button, &QAbstractButton::clicked, this, [this, tab] { m_viewModel.selectTopTab(tab); });
         m_tabButtons[std::size_t(tab)] = button;
     }
@@ -198,6 +258,8 @@
         if (m_root.onOpenFeedback)
             m_root.onOpenFeedback();
     };
+    // Owned by the bar it watches.
+    new TopBarWheelSteps(m_viewModel, m_topBar);
 }
 
 void ExpandedIslandView::syncButtons()
